The scene scan tests only cover a crafted file whose header gives its true length, and the walk is only given that same length. A damaged or hostile scene can claim any length. Nothing here would notice if memory use followed the claim, or if the walk stopped in the wrong place. We want tests for lengths beyond the file, where records and memory must be as for an honest file, and for lengths short of it, where the walk must end exactly where the claim says. Loading needs both cases, and the out-of-memory message must survive an exaggerated length.

The crafted scene is built to be hostile in its body: a definition every 128 bytes and a single 0x22 byte near the end. Its header is entirely honest, though. `CraftedScene` stores `size` at offset 2, and the walk test passes `uint32_t(size)` as the total length. So the memory bounds in this file are only ever measured when the claimed length and the real length agree.

That is a real gap, because the length is the cheapest thing in a scene file to get wrong. `WalkRecords` is documented to bound a `totalLength` beyond the file by the file's length, and to walk while p + 120 is less than `totalLength`. A future version that reserved records from the claimed length would still pass the present tests, since the claim equals the size. The same is true of a version that changed the strict comparison to a non-strict one.

I start with the walk test, since its checks are exactly the ones a claim beyond the file must also satisfy. The positions, the names, the missing scripts, the last definition's script and the limit of four times the file all have to hold unchanged. Copying them into a second test would leave two versions to keep in step, so I turn the body into a helper, `ExpectCraftedWalk`. It takes the bytes, the total length, the number of definitions and the last position.

The helper derives `size` from `bytes.size()`, and this matters. The memory limit and the expected script length must be measured against the real file and never against the claim. If they used the claim, a walk that asked for gigabytes would pass easily when the claim is itself in gigabytes.

The original test keeps its name, its 4 MiB size and its own preconditions on the 0x22 byte and on the number of definitions. It then calls the helper with the true length, so none of its checks is lost or loosened. I also add the total length to the allocation failure message, because a failure under one claim should be distinguishable from a failure under another.

For lengths beyond the file I use three values: one byte more than the file, `INT32_MAX` and `UINT32_MAX`. The first is the smallest lie, the second is the largest length that a signed reading still sees as positive, and the third is where adding 120 to an unbounded position could wrap. Take the 4194304-byte file with a claim of 4294967295. Today no test asks that question. With the new test the walk must return the same definitions as for 4194304 and must ask for no more than 16777216 bytes.

Lengths short of the file need a different check, because fewer records are expected. Here the documented condition gives exact numbers, so I pin the boundary on both sides. I name the 120 as `kWalkAhead`, next to `kStep`, because the test's arithmetic depends on it and a bare number would need explaining twice.

With 1000 definitions wanted, the next position is 168 + 1000 * 128, which is 128168. A total length of 128288 makes p + 120 equal to the length, so the definition at 128168 is not taken and the walk returns 1000 records. A total length of 128289 lets it in, and the walk returns 1001. The test does the same for 0 and 1 definitions and for half of them, and it expects a total length of 0 to give no records at all.

For the shorter walk I compare each record's position, name and lack of a script with the same record of the full walk. This comparison is safe because the last definition taken has its chunk end at p + 4, well inside the claimed p + 120. For the one-byte-longer walk I check only the count. Its last definition extends past the claimed length, and I do not want to fix how its name is read there when the documentation speaks only of the end of the file.

Walking a string is only half of the path, because `Load` takes the length from the file's own header. A small helper, `WithHeaderLength`, therefore rewrites that field in a copy of the scene. I considered another parameter on `CraftedScene`, but it already has an optional last one, and the lie is easier to see at the place where it is made. Both functions now write at `Scene::TotalLengthPos`, which is 2, so the honest file's bytes do not change.

The new load test uses a 2 MiB scene with two headers. With `INT32_MAX` it expects every definition. With 168 + 1000 * 128 it expects exactly 1000, since the definition at index 999 starts 128 bytes before that length and 120 is less than 128. The short case also shows that the header really reaches the walk; without it, the long case could pass with a `Load` that ignored the field. Both must load without an error and stay within six times the file, the factor that the existing load test uses.

Finally, there is the file that does not fit in memory. The present test loads it successfully at the end, which leaves a filled index in `scene`. That is a good starting point for one more failure: a second file of the same size whose header claims `INT32_MAX`, loaded under the same 256 KiB limit. `Load` is documented to leave the index empty when the file cannot be read into memory, so the test expects `Count()` to be 0 even though a good index came before, and the reason to be `Reasons::SceneTooLarge`.

I write that second scene under its own name, because `scene` keeps its accessor open on the first file and overwriting an open file would bring in something unrelated. I also set `loaded` back to true before the call, so that the false checked afterwards must come from this `Load`.

I leave out a header length of zero for `Load`, and a zero step inside the body. Both are probably handled, but the second concerns the chunks rather than the claimed length. The expectations here rest on the documented behaviour of `WalkRecords` and `Load`, and no production code has to change. The comment at the top of the file should say that the header's length is now part of what is tested.

@@ -1,7 +1,9 @@
 // The scene walk on a crafted file (definitions every 128 bytes, one 0x22 byte near the end):
 // the memory it takes stays within a small multiple of the file, each record's within its own
-// bytes, and a file that cannot be read into memory is told in plain words. This executable
-// counts the bytes allocated through operator new.
+// bytes, and a file that cannot be read into memory is told in plain words. A header that gives
+// another length than the file has changes none of this: a length beyond the file counts as the
+// file's own, a shorter one ends the walk there. This executable counts the bytes allocated
+// through operator new.
 #include "scene/Scene2File.h"
 #include "tests/support/CoreSupport.h"
 
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr size_t kStep = 128;
+// The walk takes the record at p while p + kWalkAhead < the total length.
+constexpr size_t kWalkAhead = 120;
 
 // A scene of `size` bytes: from the walk's start a definition every 128 bytes, none with a 0x22
 // byte of its own (every other name without a zero byte either), and a last definition, at
@@ -46,7 +50,7 @@
   std::string bytes(size, 'x');
   bytes[0] = 'S';
   bytes[1] = 'N';
-  PutInt(bytes, 2, int32_t(size));
+  PutInt(bytes, Scene::TotalLengthPos, int32_t(size));
   size_t p = Scene::WalkStart;
   definitions = 0;
   for (; p + kStep <= size - 200; p += kStep, ++definitions) {
@@ -72,18 +76,21 @@
   return bytes;
 }
 
-TEST(SceneScan, CraftedFileWalksWithinItsOwnBytes)
-{
-  const size_t size = 4u << 20;
-  size_t definitions = 0;
-  size_t lastPos = 0;
-  const std::string bytes = CraftedScene(size, definitions, &lastPos);
-  ASSERT_EQ(bytes.find('\x22'), lastPos + 22);
-  ASSERT_EQ(bytes.find('\x22', lastPos + 23), std::string::npos);
-  ASSERT_GT(definitions, size_t(30000));
-
+// `scene` with `length` as the file length its header gives.
+std::string WithHeaderLength(std::string scene, uint32_t length)
+{
+  PutInt(scene, Scene::TotalLengthPos, int32_t(length));
+  return scene;
+}
+
+// Walks the whole of `bytes` (CraftedScene's, with the `definitions` and `lastPos` it gave) as a
+// file said to be `totalLength` long, and checks every record and the memory the walk asked for,
+// both against the bytes there are.
+void ExpectCraftedWalk(const std::string& bytes, uint32_t totalLength, size_t definitions, size_t lastPos)
+{
+  const size_t size = bytes.size();
   const size_t before = allocated;
-  const std::vector<SceneRecord> records = Scene::WalkRecords(bytes, uint32_t(size));
+  const std::vector<SceneRecord> records = Scene::WalkRecords(bytes, totalLength);
   const size_t used = allocated - before;
 
   ASSERT_EQ(records.size(), definitions);
@@ -111,7 +118,58 @@
 
   // What the records hold is at most the file; all the walk asked for, a small multiple of it.
   EXPECT_LE(held, size);
-  EXPECT_LE(used, 4 * size) << "bytes allocated by the walk of a " << size << "-byte file";
+  EXPECT_LE(used, 4 * size) << "bytes allocated by the walk of a " << size << "-byte file said to be "
+                            << totalLength << " long";
+}
+
+TEST(SceneScan, CraftedFileWalksWithinItsOwnBytes)
+{
+  const size_t size = 4u << 20;
+  size_t definitions = 0;
+  size_t lastPos = 0;
+  const std::string bytes = CraftedScene(size, definitions, &lastPos);
+  ASSERT_EQ(bytes.find('\x22'), lastPos + 22);
+  ASSERT_EQ(bytes.find('\x22', lastPos + 23), std::string::npos);
+  ASSERT_GT(definitions, size_t(30000));
+  ExpectCraftedWalk(bytes, uint32_t(size), definitions, lastPos);
+}
+
+TEST(SceneScan, LengthBeyondTheFileWalksAsTheFilesOwn)
+{
+  const size_t size = 4u << 20;
+  size_t definitions = 0;
+  size_t lastPos = 0;
+  const std::string bytes = CraftedScene(size, definitions, &lastPos);
+  const uint32_t lengths[] = {uint32_t(size + 1), INT32_MAX, UINT32_MAX};
+  for (const uint32_t length : lengths) {
+    SCOPED_TRACE("total length " + std::to_string(length));
+    ExpectCraftedWalk(bytes, length, definitions, lastPos);
+  }
+}
+
+TEST(SceneScan, LengthShortOfTheFileEndsTheWalkThere)
+{
+  const size_t size = 1u << 20;
+  size_t definitions = 0;
+  const std::string bytes = CraftedScene(size, definitions);
+  const std::vector<SceneRecord> all = Scene::WalkRecords(bytes, uint32_t(size));
+  ASSERT_EQ(all.size(), definitions);
+  EXPECT_TRUE(Scene::WalkRecords(bytes, 0).empty());
+
+  const size_t counts[] = {0, 1, 1000, definitions / 2};
+  for (const size_t count : counts) {
+    SCOPED_TRACE("definitions before the end: " + std::to_string(count));
+    const size_t p = Scene::WalkStart + count * kStep;  // the first definition not walked
+    const std::vector<SceneRecord> records = Scene::WalkRecords(bytes, uint32_t(p + kWalkAhead));
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(records[i].ObjectPos, all[i].ObjectPos);
+      ASSERT_EQ(records[i].Name, all[i].Name);
+      ASSERT_FALSE(records[i].HasScript);
+    }
+    // One byte more, and the definition at p is walked too.
+    EXPECT_EQ(Scene::WalkRecords(bytes, uint32_t(p + kWalkAhead + 1)).size(), count + 1);
+  }
 }
 
 TEST(SceneScan, LoadingTheCraftedFileTakesASmallMultipleOfIt)
@@ -134,6 +192,32 @@
   EXPECT_LE(usedBy[1], usedBy[0] * 5 / 2);
 }
 
+TEST(SceneScan, LoadingTakesTheFilesMemoryWhateverLengthItsHeaderGives)
+{
+  TScratchDir dir;
+  const size_t size = 2u << 20;
+  size_t definitions = 0;
+  const std::string bytes = CraftedScene(size, definitions);
+  const struct {
+    uint32_t Length;
+    size_t Count;
+  } cases[] = {
+      {INT32_MAX, definitions},
+      {uint32_t(Scene::WalkStart + 1000 * kStep), 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("header length " + std::to_string(c.Length));
+    const std::string path = dir.Write("scene2.bin", WithHeaderLength(bytes, c.Length));
+    TSceneFile scene;
+    const size_t before = allocated;
+    ASSERT_TRUE(scene.Load(path));
+    const size_t used = allocated - before;
+    EXPECT_EQ(size_t(scene.Count()), c.Count);
+    EXPECT_EQ(scene.Error().English(), std::string());
+    EXPECT_LE(used, 6 * size);
+  }
+}
+
 TEST(SceneScan, FileTooLargeForMemoryIsToldInPlainWords)
 {
   TScratchDir dir;
@@ -152,6 +236,17 @@
   // With the memory there, the same file loads.
   EXPECT_TRUE(scene.Load(path));
   EXPECT_EQ(size_t(scene.Count()), definitions);
+
+  // A header length far beyond the file is told the same, and the index read before is gone.
+  const std::string claiming =
+      dir.Write("claiming.bin", WithHeaderLength(CraftedScene(1u << 20, definitions), INT32_MAX));
+  loaded = true;
+  failAbove = 256 * 1024;
+  EXPECT_NO_THROW(loaded = scene.Load(claiming));
+  failAbove = 0;
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(scene.Error().English(), Reasons::SceneTooLarge.English);
+  EXPECT_EQ(scene.Count(), 0);
 }
 
 }  // namespace
